The graphic dialog tests prove less than they claim. The test's change counter takes the place of whatever change handler the dialog has installed, so the check that the apply button stays off after a refused file says little. One long clipboard test also runs several cases in sequence, each inheriting state from the previous one. We want the apply-button checks to run with the dialog still connected and the clipboard cases to stand alone. We also want coverage for a metafile taken from the picker, from a direct load and from copied files, and for the display mode.

I start with `AltesBildGezeigt`, because the refusal tests depend on it. It opens the dialog and then assigns a lambda to `OnGrafikChanged` that only increments `reports`. An assignment to that event replaces whatever handler was there. The dialog most likely installs its own handler on the same event to switch `BtnZuweisen` on, since the frame declares only that one change event. If so, the tests cut the dialog off from its frame before they check the button.

That weakens the checks that follow. Suppose the frame wrongly reported a change after refusing `text.emf`. Under the present lines `reports` becomes 1 and that check fails, but `BtnZuweisen` stays off, because nothing that could enable it is called. `EXPECT_FALSE` on the button therefore passes whether or not the dialog reacts properly. With the previous handler kept behind the counter, the same false report also reaches the dialog, and the button check can fail as it should.

I keep the counter and chain the old handler behind it. The lambda captures the current `OnGrafikChanged` in `weiter`, counts, and then calls `weiter` if it is set. The capture is evaluated before the assignment, so the lambda holds the previous handler and not itself. I still attach it after `Oeffnen`, so anything reported while the dialog opens is not counted.

Counting in a separate place and leaving the event alone would also work in principle, but the frame offers no second event to listen to. Dropping the counter and relying on the button alone would lose an existing check. Chaining keeps both checks and changes only what the helper does when a report arrives.

The second problem is the clipboard test. It checks a list without a metafile, then a PNG named `bild.emf`, then a truncated metafile on the clipboard, and finally an empty field, all in one body. It already needs `fehler.clear()` in the middle, because the message about `bild.emf` would otherwise make the count two. A failed `ASSERT_EQ` in an early case also hides the later ones.

I split it into four tests, one per case, and keep the expectations of each. Each test gets its own fixture, so `fehler`, `titel` and `reports` start empty and the clearing in the middle disappears. The truncated metafile test can now also state that the paste button is on before it is clicked. That already had to be true, because a click on a disabled button would not have produced the error message.

The shared setup moves into the fixture. `PngBytes` makes the picture, `DateienOhneMetafile` writes the two harmless files, `Kopiere` puts a file list on the clipboard and processes events, and `Unveraendert` holds the checks that were the local lambda. The PNG save check becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test.

The refusal loop over damaged files uses the same `Unveraendert`. Today it compares the picture and `FullName` for each file, but looks at `reports` and the button only once at the end. With the shared helper all four are checked after every file, and `SCOPED_TRACE(name)` keeps the file name in any failure output. The missing file `fehlt.wmf` goes through the same checks, which its comment about "no change" already promises.

The clipboard outlives the fixture, so cleaning up matters more with several tests. At present the constructor clears it before each test, but afterwards only the end of the long test does, and a failing `ASSERT_EQ` returns before that line. I move the clearing into the destructor of `GrafikDlgTest`, where it runs after every test of the fixture, including one that stops early.

The accepted side needs cases of its own, because a frame that refused everything would pass the refusal loop. At the end of that test I load a sound `gut.wmf` through the same `LadeDatei`. It should return true, show no message, and leave the field with `MakeWmf()` and the full path of the file. The frame documents that return value as true when the field took the file.

For the picker I add a test that clicks `BtnDatei` on a field that already has a picture. With `gewaehlt` empty the picker counts as cancelled, so `titel` holds one entry, there is no error and the field is unchanged. With `logo.wmf` chosen, `titel` holds two entries, the field carries the new bytes and path, and the apply button is on. After `Abschluss(mrYes)` the picture and path must still be the new ones.

For copied files I use the list `bild.png`, `notiz.txt`, `erste.wmf`, `zweite.emf`. The present lines only copy lists whose paste must change nothing, so no list is ever pasted successfully. In the new test the paste button is on and the field ends up with the bytes of `erste.wmf`. The field starts with `MakeEmf()`, which is also the content of `zweite.emf`, so wrongly taking the second metafile would show up as an unchanged picture. A list without a metafile copied afterwards must turn the button off again, since the frame ties the button to the current clipboard contents.

The display mode of a graphic has two values, and I want each tested on a freshly opened dialog, so that an apply button left on by the first cannot help the second. A parameterised suite over `testing::Bool()` does that. With `false` the field opens with `RBScale` checked, and clicking `RBStretch` makes `Stretch()` true. With `true` the roles are swapped. The button must be off before the click and on after it, and the picture must not change. `AltesBildGezeigt` takes the mode as a parameter defaulting to `false`, so its other callers need no argument.

I check accepted changes with `EXPECT_GT(reports, 0)` and not with an exact count. How often the frame reports for one user action is its own affair, and these tests are about a change reaching the dialog at all. The refusals keep the exact check for 0, because there any report would be wrong.

@@ -1,6 +1,7 @@
 // The picture, graphic and object field dialogs: the vignette forms and their enabling, the picture
 // source asked first for a new picture, the file picker first for an empty graphic, files that are no
-// metafile refused with the field left as it was, and the object field's display mode and removal.
+// metafile refused with the field left as it was, metafiles taken from the picker and from copied files,
+// the graphic's display mode, and the object field's display mode and removal.
 #include "ui/properties/dialogs/BildDlg.h"
 #include "ui/properties/dialogs/GrafikDlg.h"
 #include "ui/properties/dialogs/ObjektDlg.h"
@@ -229,6 +230,9 @@
     // destroyed.
     ~GrafikDlgTest() override
     {
+        // The clipboard is shared beyond these tests, so nothing they copied may stay on it, not even
+        // after a test that stopped early.
+        ExtClipboard()->Clear();
         TFraObjGrafik::ShowErrorHook() = nullptr;
         PictureDialogHooks().ChooseGraphicFile = nullptr;
     }
@@ -242,8 +246,51 @@
         f.write(Bytes);
         return f.fileName();
     }
+    // A small picture that is no metafile, as the contents of a PNG file.
+    static QByteArray PngBytes()
+    {
+        QImage bild(8, 8, QImage::Format_RGB32);
+        bild.fill(Qt::red);
+        QByteArray png;
+        QBuffer puffer(&png);
+        EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(bild.save(&puffer, "PNG"));
+        return png;
+    }
+    // Writes two files of which neither is a metafile, by name or by contents.
+    QStringList DateienOhneMetafile()
+    {
+        return {Datei(QStringLiteral("bild.png"), PngBytes()),
+                Datei(QStringLiteral("notiz.txt"), QByteArray("keine Grafik\n"))};
+    }
+    // Copies the files as a file manager does, as a list of their addresses.
+    static void Kopiere(const QStringList& Dateien)
+    {
+        // The clipboard takes ownership of this object in setMimeData, so it must not be deleted
+        // here.
+        auto* daten = new QMimeData;
+        QList<QUrl> urls;
+        for (const QString& d : Dateien)
+            urls << QUrl::fromLocalFile(d);
+        daten->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(daten);
+        // Lets the notice of the changed clipboard be delivered; the tests check the state of the
+        // paste button right afterwards.
+        QCoreApplication::processEvents();
+    }
+    // The checks shared by every refusal, for a field from AltesBildGezeigt: same picture, same name,
+    // no report, apply button off.
+    void Unveraendert(const TFeldGrafik* Feld)
+    {
+        // Compares with a newly made metafile, which relies on MakeEmf giving the same bytes on
+        // every call.
+        EXPECT_EQ(Feld->Grafik(), MakeEmf());
+        EXPECT_EQ(Feld->FullName(), QStringLiteral("/bilder/alt.emf"));
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+    }
     // A graphic field with a picture of its own, shown in the dialog; the frame's reports are counted.
-    TFeldGrafik* AltesBildGezeigt()
+    TFeldGrafik* AltesBildGezeigt(bool Stretch = false)
     {
         // The picture goes in as bytes, while name and folder are plain strings that FullName
         // joins to /bilder/alt.emf. The tests can therefore tell whether the picture or the name
@@ -253,9 +300,16 @@
         f->SetDatei(QStringLiteral("alt.emf"));
         f->SetPfad(QStringLiteral("/bilder/"));
         f->SetIstNeu(false);
+        f->SetStretch(Stretch);
         dlg->Oeffnen(f, nullptr, 0);
-        // Attached after Oeffnen, so whatever opening the dialog reports is not counted.
-        dlg->FraObjGrafik->OnGrafikChanged = [this](TObject*) { ++reports; };
+        // Attached after Oeffnen, so whatever opening the dialog reports is not counted. The handler
+        // found here still runs behind the counter: with the dialog cut off from its frame, the apply
+        // button would stay off whatever the frame reports.
+        dlg->FraObjGrafik->OnGrafikChanged = [this, weiter = dlg->FraObjGrafik->OnGrafikChanged](TObject* Sender) {
+            ++reports;
+            if (weiter)
+                weiter(Sender);
+        };
         return f;
     }
     QTemporaryDir dir;
@@ -317,94 +371,78 @@
         EXPECT_FALSE(dlg->FraObjGrafik->LadeDatei(Datei(QString::fromLatin1(name), bytes))) << name;
         ASSERT_EQ(fehler.size(), 1) << name;
         EXPECT_TRUE(fehler[0].contains(QString::fromLatin1(name))) << fehler[0].toStdString();
-        // Compares with a newly made metafile, which relies on MakeEmf giving the same bytes on
-        // every call.
-        EXPECT_EQ(f->Grafik(), MakeEmf()) << name;
-        EXPECT_EQ(f->FullName(), QStringLiteral("/bilder/alt.emf")) << name;
+        SCOPED_TRACE(name);
+        Unveraendert(f);
     }
     fehler.clear();
     // A file that does not exist has to end like a damaged one: false, one message and no change.
     EXPECT_FALSE(dlg->FraObjGrafik->LadeDatei(dir.filePath(QStringLiteral("fehlt.wmf"))));
     EXPECT_EQ(fehler.size(), 1);
     // After five refused files nothing was reported, so the apply button must still be off.
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+    Unveraendert(f);
+
+    // The same call takes a sound metafile, so the refusals above are due to the files.
+    fehler.clear();
+    const QString gut = Datei(QStringLiteral("gut.wmf"), MakeWmf());
+    EXPECT_TRUE(dlg->FraObjGrafik->LadeDatei(gut));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(f->Grafik(), MakeWmf());
+    EXPECT_EQ(f->FullName(), gut);
     dlg->Abschluss(mrNo);
 }
 
 // Files copied in a file manager come as a list: without a metafile among them the paste button stays
-// off and pasting anyway does nothing; a picture of another kind named .emf, and a metafile cut short on
-// the clipboard itself, are refused in German. The field keeps its picture and names either way, and an
-// enhanced metafile on the clipboard is pasted.
+// off and pasting anyway does nothing.
 TEST_F(GrafikDlgTest, AFileListOnTheClipboardWithoutAMetafileLeavesTheFieldAsItWas)
 {
-    QImage bild(8, 8, QImage::Format_RGB32);
-    bild.fill(Qt::red);
-    QByteArray png;
-    QBuffer puffer(&png);
-    puffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(bild.save(&puffer, "PNG"));
-    const QString echtesPng = Datei(QStringLiteral("bild.png"), png);
-    const QString text = Datei(QStringLiteral("notiz.txt"), QByteArray("keine Grafik\n"));
-    // The same PNG bytes under the name of a metafile: the name gets past the check of the file
-    // list, and the contents fail when they are read.
-    const QString falschesEmf = Datei(QStringLiteral("bild.emf"), png);
-    const auto kopiere = [](const QStringList& Dateien) {
-        // The clipboard takes ownership of this object in setMimeData, so it must not be deleted
-        // here.
-        auto* daten = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString& d : Dateien)
-            urls << QUrl::fromLocalFile(d);
-        daten->setUrls(urls);
-        QGuiApplication::clipboard()->setMimeData(daten);
-        // Lets the notice of the changed clipboard be delivered; the state of the paste button is
-        // checked right afterwards.
-        QCoreApplication::processEvents();
-    };
-
     TFeldGrafik* f = AltesBildGezeigt();
-    // The checks shared by every refusal in this test: same picture, same name, no report, apply
-    // button off. It reads f and the counter by reference and so sees their current state.
-    const auto unveraendert = [&] {
-        EXPECT_EQ(f->Grafik(), MakeEmf());
-        EXPECT_EQ(f->FullName(), QStringLiteral("/bilder/alt.emf"));
-        EXPECT_EQ(reports, 0);
-        EXPECT_FALSE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
-    };
-
-    kopiere({echtesPng, text});
+    Kopiere(DateienOhneMetafile());
     EXPECT_FALSE(dlg->FraObjGrafik->BtnZwischenablage->isEnabled()) << "no metafile among the files";
     // Called directly because the button is off, which shows that the method itself copes with a
     // list that holds no metafile.
     dlg->FraObjGrafik->BtnZwischenablageClick();
     EXPECT_TRUE(fehler.isEmpty());
-    unveraendert();
-
-    kopiere({echtesPng, falschesEmf});
+    Unveraendert(f);
+    dlg->Abschluss(mrNo);
+}
+
+// A picture of another kind under the name of a metafile: the name gets past the check of the file
+// list, and the contents fail when they are read.
+TEST_F(GrafikDlgTest, ACopiedPictureOnlyNamedLikeAMetafileIsRefused)
+{
+    TFeldGrafik* f = AltesBildGezeigt();
+    Kopiere({Datei(QStringLiteral("bild.png"), PngBytes()), Datei(QStringLiteral("bild.emf"), PngBytes())});
     EXPECT_TRUE(dlg->FraObjGrafik->BtnZwischenablage->isEnabled()) << "a file named like a metafile";
     dlg->FraObjGrafik->BtnZwischenablage->click();
     ASSERT_EQ(fehler.size(), 1);
     EXPECT_TRUE(fehler[0].contains(QStringLiteral("bild.emf"))) << fehler[0].toStdString();
     EXPECT_TRUE(fehler[0].contains(QStringLiteral("keine lesbare Grafik"))) << fehler[0].toStdString();
-    unveraendert();
-
-    // A metafile on the clipboard itself, cut short: the clipboard's own German error.
+    Unveraendert(f);
+    dlg->Abschluss(mrNo);
+}
+
+// A metafile on the clipboard itself, cut short: the clipboard's own German error.
+TEST_F(GrafikDlgTest, AMetafileCutShortOnTheClipboardIsRefused)
+{
+    TFeldGrafik* f = AltesBildGezeigt();
     QByteArray kurz = MakeWmf();
     kurz.chop(20);
     ExtClipboard()->SetBuffer(CF_METAFILEPICT, kurz);
     QCoreApplication::processEvents();
-    // The message about bild.emf is still in the list and would make the count two.
-    fehler.clear();
+    EXPECT_TRUE(dlg->FraObjGrafik->BtnZwischenablage->isEnabled()) << "the damage shows only on reading";
     dlg->FraObjGrafik->BtnZwischenablage->click();
     ASSERT_EQ(fehler.size(), 1);
     EXPECT_TRUE(fehler[0].startsWith(QStringLiteral("Die Zwischenablage enthält keine lesbare Grafik")))
         << fehler[0].toStdString();
-    unveraendert();
-    dlg->Abschluss(mrNo);
-
-    // An empty field with such a list on the clipboard has nothing to paste: the picker comes first.
-    kopiere({echtesPng, text});
+    Unveraendert(f);
+    dlg->Abschluss(mrNo);
+}
+
+// An empty field with a list without a metafile on the clipboard has nothing to paste: the picker comes
+// first. A metafile that reaches the clipboard while the dialog is open can then be pasted.
+TEST_F(GrafikDlgTest, AnEmptyGraphicWithoutAMetafileToPasteOpensThePickerFirst)
+{
+    Kopiere(DateienOhneMetafile());
     auto* leer = Add(new TFeldGrafik(layout->GetBereich(0, 0, 0), nullptr, 100, 50));
     leer->SetIstNeu(true);
     // gewaehlt is still empty in this test, so the picker is shown once and answers cancelled,
@@ -419,9 +457,76 @@
     dlg->FraObjGrafik->BtnZwischenablage->click();
     EXPECT_EQ(leer->Grafik(), MakeEmf());
     dlg->Abschluss(mrNo);
-    // The clipboard is shared beyond this test, so the metafile must not stay on it.
-    ExtClipboard()->Clear();
-}
+}
+
+TEST_F(GrafikDlgTest, TheFirstMetafileOfACopiedFileListIsPasted)
+{
+    TFeldGrafik* f = AltesBildGezeigt();
+    QStringList dateien = DateienOhneMetafile();
+    // The second metafile has the bytes of the field's old picture, so taking it instead of the
+    // first would leave the picture as it was and fail below.
+    dateien << Datei(QStringLiteral("erste.wmf"), MakeWmf()) << Datei(QStringLiteral("zweite.emf"), MakeEmf());
+    Kopiere(dateien);
+    EXPECT_TRUE(dlg->FraObjGrafik->BtnZwischenablage->isEnabled());
+    dlg->FraObjGrafik->BtnZwischenablage->click();
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(f->Grafik(), MakeWmf());
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(dlg->FraDlgButtons->BtnZuweisen->isEnabled()) << "a pasted picture can be applied";
+
+    Kopiere(DateienOhneMetafile());
+    EXPECT_FALSE(dlg->FraObjGrafik->BtnZwischenablage->isEnabled()) << "the button follows the clipboard back";
+    dlg->Abschluss(mrNo);
+}
+
+TEST_F(GrafikDlgTest, AFileFromThePickerReplacesThePictureAndCanBeApplied)
+{
+    TFeldGrafik* f = AltesBildGezeigt();
+    EXPECT_TRUE(titel.isEmpty()) << "a field with a picture opens without the picker";
+    // gewaehlt is still empty, so this first picker is cancelled.
+    dlg->FraObjGrafik->BtnDatei->click();
+    EXPECT_EQ(titel.size(), 1);
+    EXPECT_TRUE(fehler.isEmpty());
+    Unveraendert(f);
+
+    gewaehlt = Datei(QStringLiteral("logo.wmf"), MakeWmf());
+    dlg->FraObjGrafik->BtnDatei->click();
+    EXPECT_EQ(titel.size(), 2);
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(f->Grafik(), MakeWmf());
+    EXPECT_EQ(f->FullName(), gewaehlt);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+
+    EXPECT_TRUE(dlg->Abschluss(mrYes));
+    EXPECT_EQ(f->Grafik(), MakeWmf());
+    EXPECT_EQ(f->FullName(), gewaehlt);
+}
+
+// The parameter is the display mode the field has when it is shown: true for stretched. Each mode gets
+// a dialog of its own, so the apply button starts off both times.
+struct GrafikAnzeigeTest : GrafikDlgTest, testing::WithParamInterface<bool> {};
+
+TEST_P(GrafikAnzeigeTest, TheModeIsShownAndTheOtherOneCanBeApplied)
+{
+    const bool stretch = GetParam();
+    TFeldGrafik* f = AltesBildGezeigt(stretch);
+    TFraObjGrafik* fra = dlg->FraObjGrafik;
+    EXPECT_EQ(fra->RBScale->Checked(), !stretch);
+    EXPECT_EQ(fra->RBStretch->Checked(), stretch);
+    EXPECT_FALSE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+
+    (stretch ? fra->RBScale : fra->RBStretch)->click();
+    EXPECT_EQ(f->Stretch(), !stretch);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+    EXPECT_EQ(f->Grafik(), MakeEmf()) << "the mode leaves the picture alone";
+
+    EXPECT_TRUE(dlg->Abschluss(mrYes));
+    EXPECT_EQ(f->Stretch(), !stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideModi, GrafikAnzeigeTest, testing::Bool());
 
 struct ObjektDlgTest : TFieldDialogFixture<TDlgFeldObjekt> {
     ObjektDlgTest() { RegisterFeldObjekt(); }
